The host program tests have the user turn a knob with the mouse, and in Ardour they read the knob's value back. They do not click a switch on the panel and check what happens. A latching switch reports its change in one step, not as a drag, so it can break while the knob still works. In jalv, a click on the enlarged panel's AUTO switch should turn it on as the snapshot draws it. In Ardour, at 150 %, clicks should turn it off and then on again, and Ardour should hold the matching value each time.

The opening comment sums up what the simulated user does: type a preset name and save, enlarge the window, run the toolkit at twice the scale and turn a knob. The ends of the two larger tests match that list. The jalv test finishes once the knob's picture has changed after the drag. The Ardour test finishes once the host holds `inputVol` within 0.005 of 0.7. Neither ending involves a click on a latching switch.

That matters because a switch and a knob probably reach the host differently. A knob drag produces a run of small value changes, so a lost one is covered by the next. A switch makes a single jump between 0 and 1, and if that jump is lost, the panel and the host disagree until somebody clicks again. A hit area that is wrong on a scaled panel would also show here, because the switch is much smaller than the panel around it.

I use the AUTO switch, `saturationAutoLevelOnButton`, in both hosts. The layout table gives it bounds of 58, 295, 28, 21 in panel units and makes it a latching toggle. At a factor of 1.5 the centre, 72 by 305.5, lands at 108 by 458 after rounding, and the compared area becomes 42 by 32 pixels starting at 87 by 442. The same control in both hosts means a failure in only one of them points at the host or the format, not at the control.

Both tests need the same sequence: work out the scaled area, draw the expected picture, click, move the pointer away and wait for a match. I put that into one helper on the shared fixture, beside the existing `click`, instead of writing it twice. The helper compares with the snapshot instead of only checking that the picture changed. A "something changed" check would also accept a pressed or hovered look, whereas the snapshot says which state the switch must settle in. Comparing only the switch's own area keeps the result independent of the knob, which the jalv drag has already left at another value.

The pointer goes to the screen's corner before the comparison, as it already does after the jalv drag, so that a hover effect cannot spoil the picture. The helper clicks exactly once and then waits up to five seconds. I do not want a retry, because a second click on a latching switch would undo the first and could hide a slow but correct response, or turn it into a wrong one. If the snapshot program fails, the helper stops with a fatal failure before it clicks anything.

In jalv the switch should start off, so one click must show it at 1. In Ardour it should already be on, because the test has set it from the host by then; I still have to check that nothing in between turns it off. So the Ardour part clicks twice, expecting 0 first and 1 second. Going both ways matters, because a host that simply kept its old 1 would pass a check for 1 alone.

Take a plug-in whose switch redraws but never tells the host. Under the present lines the Ardour test passes as long as `inputVol` reads about 0.7, for example 0.698. Under the new lines the first click expects 0, Ardour still holds 1, the difference of 1 is not below 0.005, and the check fails after its five seconds with a message giving both values. If Ardour had no value for the parameter, the lookup would probably give -1, which is also a full 1 away from 0 and fails too.

The host's value is read with `hostValue`, as for the knob, and the existing `held` variable is reused so that the failure text shows the last reading. The knob checks keep their conditions and limits, and the switch steps come after them, so they cannot disturb the earlier results. The opening comment needs the extra action as well, because it lists what the user does. What the tests should pin down is the settled picture in both hosts and, in Ardour, the value after each of the two clicks.

@@ -2,7 +2,8 @@
 // each on an X display of the test's own with a window manager (openbox), a sound server where the
 // host needs one, and a home folder of its own. The host's window is read back from the screen and
 // compared with osk-qx3 snapshot; the user types a preset name and saves, enlarges the window,
-// runs the toolkit at twice the scale and turns a knob, all with real pointer and key events (XTest).
+// runs the toolkit at twice the scale, turns a knob and clicks a switch, all with real pointer and key
+// events (XTest).
 // A host that is not installed is skipped with the reason; every program is ended by its id.
 #include "PanelPictures.h"
 #include "VirtualDisplay.h"
@@ -205,6 +206,28 @@
         sleepFor (200);
     }
 
+    // One click on a latching switch, in a view showing the panel at `factor` (`scale` as the snapshot
+    // takes it): the switch then looks as the snapshot draws it with its parameter at `value`. Never
+    // clicked again when it is late: a second click would undo the first.
+    void expectClickSwitches (unsigned long view, osk::panel::ControlId id, const juce::String& identifier, float value,
+                              const juce::String& scale, float factor, const juce::String& what)
+    {
+        const auto expected = panelSnapshot (juce::File (OSK_CLI_PATH), scale, { { identifier, value } }, outputFolder());
+        ASSERT_TRUE (expected.isValid()) << "osk-qx3 snapshot --scale " << scale << " with " << identifier << " at " << value;
+
+        const auto& bounds = osk::panel::control (id).bounds;
+        const auto inPanel = juce::Rectangle<int> (bounds.x, bounds.y, bounds.width, bounds.height).toFloat();
+        const auto area = (inPanel * factor).getSmallestIntegerContainer();
+        click (view, inPanel.getCentre(), factor);
+        screen().movePointer (0, 0); // nothing hovered
+
+        juce::Image onScreen;
+        EXPECT_TRUE (waitUntil ([&] { return same (onScreen = grab (view), expected, area); }, 5000))
+            << what << ": a click did not switch " << identifier << " to " << value
+            << "\n  screen:   " << savePng (onScreen, outputFolder(), what + "-screen")
+            << "\n  expected: " << savePng (expected, outputFolder(), what + "-expected");
+    }
+
     // File > Save Preset As..., a click into the name box, the name typed, Return: the preset file
     // appears in the preset folder.
     void savePresetAs (unsigned long view, float factor, const std::string& name)
@@ -308,6 +331,9 @@
     juce::Image afterDrag;
     EXPECT_TRUE (waitUntil ([&] { return ! same (afterDrag = grab (enlarged), beforeDrag, knob); }, 5000))
         << "the knob did not turn\n  screen: " << savePng (afterDrag, outputFolder(), "jalv-drag");
+
+    // A click turns the AUTO switch on.
+    expectClickSwitches (enlarged, osk::panel::ControlId::saturationAutoLevelOnButton, "saturationAutoLevelOn", 1.0f, "1.5", 1.5f, "jalv-switch");
 }
 
 TEST_F (Jalv, Lv2EditorFillsTheAreaOfAToolkitAtTwiceTheScale)
@@ -584,6 +610,16 @@
     double held = -1.0;
     EXPECT_TRUE (waitUntil ([&] { return std::abs ((held = hostValue ("inputVol")) - 0.7) < 0.005; }, 5000))
         << "Ardour holds inputVol = " << held;
+
+    // Clicks on the zoomed panel turn the AUTO switch, on since Ardour set it, off and on again; Ardour
+    // holds each value.
+    for (const float value : { 0.0f, 1.0f })
+    {
+        ASSERT_NO_FATAL_FAILURE (expectClickSwitches (zoomed, osk::panel::ControlId::saturationAutoLevelOnButton, "saturationAutoLevelOn", value, "1.5", 1.5f,
+                                                      "ardour-" + juce::String (format()) + (value > 0.0f ? "-switch-on" : "-switch-off")));
+        EXPECT_TRUE (waitUntil ([&] { return std::abs ((held = hostValue ("saturationAutoLevelOn")) - value) < 0.005; }, 5000))
+            << "Ardour holds saturationAutoLevelOn = " << held << " instead of " << value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, Ardour, ::testing::Values ("LV2", "VST3"), [] (const auto& testInfo) { return testInfo.param; });
